A level button whose width and height scales differ loses its shape on the map. Creation scales each axis separately, but the first time the button is given a level its height scale is overwritten with its width scale. A button drawn taller than wide is squashed, and one mirrored left to right ends up upside down as well. The top level's pulse has the same fault.

Level buttons should keep the proportions they were drawn with, at rest and throughout the pulse, however often they are given another level. Buttons with equal scales must look exactly as they do today.

The fault is a disagreement between two halves of the class. `create()` multiplies `getScaleX()` and `getScaleY()` by `containerScale` separately, so a part that comes in with two different scales leaves with the same proportions. It then stores only `button->getScaleX()` in `baseScale`. When `setLevel()` runs, it calls `_button->setScale(baseScale)`, and the one-argument `setScale` writes that value to both axes. The height scale that `create()` preserved is gone after the first valid level.

The pulse repeats the mistake. Both `ScaleTo` actions use the overload with a single scale, so their targets are `baseScale * PULSE_SCALE` and `baseScale` on both axes. Correcting only the reset would therefore not help the top level: its button would start with the right shape and be pulled to a uniform scale within the first second. The reset and the pulse have to agree on one pair of scales.

Take a button drawn at 0.6 across and 0.9 up, in a container at 0.5. After `create()` it stands at 0.3 by 0.45 and `baseScale` is 0.3. Today `setLevel()` puts it at 0.3 by 0.3, and as the top level it pulses up to 0.36 by 0.36. With the new lines the ratio of height to width is 1.5, so it rests at 0.3 by 0.45 and grows to 0.36 by 0.54. A mirrored button shows the fault more plainly. With scales of -0.8 and 0.8 and a container scale of 1, it currently becomes -0.8 on both axes, which also turns it upside down. Its ratio is -1, so it now stays at -0.8 by 0.8 and pulses to -0.96 by 0.96.

The obvious repair is a second stored value for the height next to `baseScale`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It also has a weakness of its own: `baseScale` is a public field, so code that assigned it would have to remember the second value too. Deriving the height from `baseScale` keeps that field as the one number that decides the button's size.

The information needed is already on the button. Before `setLevel()` overwrites the scale, `getScaleY() / getScaleX()` gives the proportion, and this holds even halfway through a pulse. Both ends of the pulse are the same pair multiplied by a single factor, and I expect `ScaleTo` to interpolate both axes with the same progress, as its separate start and end values suggest. Every intermediate scale then has the same ratio. The only ordering requirement is that the ratio is read before the new scale is set, so I compute the resting scale ahead of both `stopAllActions()` and `setScale()`.

Dividing by the width scale needs one special case. If the width scale is zero, there is no proportion to recover, and dividing would give an infinity or a NaN that would then be written back to the node. The helper returns 1 there, so both axes receive `baseScale`, which is what happens today. The pulse cannot reach zero by itself for any other button, because its two targets have the same sign.

For a button with equal scales nothing may change, not even in the last bit, since the class promises that a button stands at exactly `baseScale`. Dividing a finite nonzero float by itself gives exactly 1, and multiplying `baseScale` by 1 returns it unchanged. The pulse targets are then the same products as before, one for each axis. For unequal scales the ratio is recomputed on each call, so the height may differ by a rounding error in the last digits. The width is always taken straight from `baseScale`, and an error of that size is far below anything a player could see.

I put the work into three small functions in an anonymous namespace: one reads the ratio, one turns `baseScale` into a resting scale, and one builds the pulse from that scale. The pair travels as an `engine::Vec2`, so I include the geometry header directly instead of relying on another header to bring it in. The pulse keeps its tag, its duration and its absolute targets, and the comment explaining why it cannot drift moves with it. The resting scale is computed once in `setLevel()` and handed to the pulse, so the two cannot disagree.

The comments need care as well. The remark beside `baseScale` in `create()` explains when it is read, but does not say that it covers only the width, which is exactly the trap here. I extend it, and the description at the top of the file says that the button keeps its proportions.

A test should build a button with scales 0.6 and 0.9, create it with a container scale of 0.5, and check both axes after `setLevel()` for an open level and for a locked one. It should then make the level the top one, advance to the peak of the pulse and expect about 0.36 by 0.54. Switching to another level mid-pulse should bring back 0.3 by 0.45 within a small tolerance. A mirrored button and one with equal scales complete the set, the latter compared exactly.

@@ -2,7 +2,8 @@
  * Binds one level node's button, label and star, and redraws them for whatever level the node is
  * given. create() finds and scales the parts once. setLevel() may then run again and again on the
  * same node, so it first clears what the previous level left behind and then reads GameData to
- * choose between the locked, open and top look.
+ * choose between the locked, open and top look. The button keeps the proportions it was drawn
+ * with, at rest and while it pulses: baseScale gives its width scale, and the height scale follows.
  */
 #include "meta/LevelButton.h"
 
@@ -10,10 +11,44 @@
 
 #include "dialogs/SceneDialog.h"
 #include "engine/Actions.h"
+#include "engine/Geometry.h"
 #include "engine/Sprite.h"
 #include "engine/Widgets.h"
 #include "level/LevelManager.h"
 #include "meta/GameData.h"
+
+namespace {
+
+// The button's height scale for each unit of its width scale: 0.6 across and 0.9 up gives 1.5, a
+// button mirrored left to right gives -1. A pulse scales both axes by the same factor, so the
+// answer is the same at rest and halfway through one.
+float heightPerWidth(const engine::Node* button) {
+    const float across = button->getScaleX();
+    // Without a width there is no proportion to keep.
+    if (across == 0.0f) return 1.0f;
+    return button->getScaleY() / across;
+}
+
+// The scale at which the button stands still: baseScale across, and up whatever keeps its
+// proportions. Reads the button, so it must run before the button is given a new scale. With equal
+// scales the ratio is exactly 1 and both axes get exactly baseScale.
+engine::Vec2 restingScale(const engine::Node* button, float baseScale) {
+    return engine::Vec2(baseScale, baseScale * heightPerWidth(button));
+}
+
+// The endless pulse of the top level. Both targets are absolute scales, so repeated pulses cannot
+// drift: a rest of 0.5 grows to 0.6 and returns to 0.5, one second each way.
+engine::Action* makePulse(engine::Vec2 rest) {
+    auto* grow = engine::ScaleTo::create(LevelButton::PULSE_SECONDS,
+                                         rest.x * LevelButton::PULSE_SCALE,
+                                         rest.y * LevelButton::PULSE_SCALE);
+    auto* shrink = engine::ScaleTo::create(LevelButton::PULSE_SECONDS, rest.x, rest.y);
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create({grow, shrink}));
+    pulse->setTag(LevelButton::PULSE_TAG);
+    return pulse;
+}
+
+}  // namespace
 
 std::unique_ptr<LevelButton> LevelButton::create(engine::Node* levelNode, float containerScale) {
     if (!levelNode) return nullptr;
@@ -30,6 +65,7 @@
             part->setScale(part->getScaleX() * containerScale, part->getScaleY() * containerScale);
     }
     // Read after the loop, so it includes containerScale: 0.8 in a container at 0.5 rests at 0.4.
+    // This is the width scale only; setLevel() takes the proportions from the button itself.
     made->baseScale = button->getScaleX();
     return made;
 }
@@ -41,9 +77,11 @@
         return;
     }
     _node->setVisible(true);
+    // Taken first, while the button still has the proportions it was drawn with.
+    const engine::Vec2 rest = restingScale(_button, baseScale);
     // A pulse stopped halfway would leave the button swollen.
     _button->stopAllActions();
-    _button->setScale(baseScale);
+    _button->setScale(rest.x, rest.y);
     // Set before the lock check, so getLevel() also reports a locked level.
     _button->setTag(level);
     char text[16];
@@ -71,13 +109,7 @@
         }
     }
     if (level == top) {
-        // Both targets are absolute scales, so repeated pulses cannot drift: a base of 0.5 grows
-        // to 0.6 and returns to 0.5, one second each way.
-        auto* grow = engine::ScaleTo::create(PULSE_SECONDS, baseScale * PULSE_SCALE);
-        auto* shrink = engine::ScaleTo::create(PULSE_SECONDS, baseScale);
-        auto* pulse = engine::RepeatForever::create(engine::Sequence::create({grow, shrink}));
-        pulse->setTag(PULSE_TAG);
-        _button->runAction(pulse);
+        _button->runAction(makePulse(rest));
     }
 }
 
